The code that recognises relative generations and the code that derives a data set's key each work out the trailing parenthesised part of a name on their own, and there is a private digit check that the text helpers already offer. Keep each rule in one place so the two readings of a name cannot drift apart. Results must stay the same.

`ends_in_generation` and `dataset_key` both begin with the same question: does the name end in `)`, and if so, where is the last `(`? Each answers it with its own test of `name.back()` and its own `rfind`, one written as early returns and the other as nested conditions. Next to them, `all_digits` loops over characters to accept a non-empty run of ASCII digits. `text::is_ascii_digits` is declared with that same contract, including false for an empty string.

I put the shared question into one small function that returns the position of the opening parenthesis, or `npos` when the name has no parenthesised ending. I considered returning the text between the parentheses instead, but `dataset_key` needs the part before the parenthesis, so a position serves both callers directly. `text::ends_with` is already false for an empty name, so the separate emptiness test is no longer needed. The digit loop goes, and the generation check calls the text helper.

For `PAY.MASTER(+1)` the present lines find the parenthesis at position 10, take `+1` as the inside, and report a generation. The new lines find the same position and pass `1` to `text::is_ascii_digits`, so the answer is still true. For `pay.master(apr)` the inside is `apr`, which is neither `0` nor signed, so it is not a generation, and the key is `PAY.MASTER` both before and after.

The edge cases are the ones where a position could go wrong. A name that is just `)` has no opening parenthesis, so `rfind` gives `npos`: it is no generation, and its key is the whole name. Empty parentheses give an empty inside, which fails both the `0` and the sign comparison. `(+)` leaves no digits after the sign and is still rejected. Tests should pin these down through the lifecycle findings, together with a member name and a signed generation, since the helpers themselves are internal to this source.

@@ -17,29 +17,23 @@
   return out;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Position of the "(" that opens a "(...)" at the end of the name; npos when there is none.
+std::size_t trailing_paren(std::string_view name) {
+  return text::ends_with(name, ")") ? name.rfind('(') : std::string_view::npos;
 }
 
 // "(+n)", "(-n)" or "(0)" at the end: a relative generation of a data set group.
 bool ends_in_generation(std::string_view name) {
-  if (name.empty() || name.back() != ')') return false;
-  const auto open = name.rfind('(');
+  const auto open = trailing_paren(name);
   if (open == std::string_view::npos) return false;
   const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
   if (inside == "0") return true;
-  return (text::starts_with(inside, "+") || text::starts_with(inside, "-")) && all_digits(inside.substr(1));
+  return (text::starts_with(inside, "+") || text::starts_with(inside, "-")) && text::is_ascii_digits(inside.substr(1));
 }
 
 // The data set a name stands for: upper-cased, a trailing "(member)" removed.
 std::string dataset_key(std::string_view name) {
-  if (!name.empty() && name.back() == ')') {
-    if (const auto open = name.rfind('('); open != std::string_view::npos) name = name.substr(0, open);
-  }
+  if (const auto open = trailing_paren(name); open != std::string_view::npos) name = name.substr(0, open);
   return text::upper(name);
 }
 
